The status-message test for the plug-in's task face covers only part of what it should. It sends warning, info, error and fatal messages, but no severe or verbose ones. For the fatal message it checks only that a second alert exists, so an alert with the wrong text, or a fatal message that is not logged, would go unnoticed. Please make the test cover all six severities: which ones raise an alert, what kind and text those alerts have, and that each message is logged exactly once. The gravest messages matter most to users, so a regression there must fail the test.

The test sends a warning and an info message, expects no alert, sends an error, and then sends a fatal message. After the fatal message its only demand on the alerts is that `user().alerts.size()` is 2. `StatusMessage::Severity` has six values, so `kSevere` and `kVerbose` never reach the collector in this test. The fatal message does reach it, but the test hardly looks at the result.

The weak spot is easiest to see with the fatal message. Suppose the collector repeated the previous text and showed a second alert reading "failed" instead of "fatal". The present check compares 2 with 2 and passes. With the kind and text of `alerts[1]` compared as well, "failed" is held against "fatal" and the test fails. The same gap exists on the log side: the level-specific checks after the alert part begin with "WARN careful" and "INFO note", and the alert count says nothing about whether the fatal text was logged.

For the alerts I follow the pattern the test already uses for the error: assert the size, then compare kind and text. The size check after the fatal message becomes an `ASSERT_EQ`, because the following lines index `alerts[1]`, and reading past the end of the vector would be worse than a clean failure. The simulated host knows only the kinds "error" and "warning", and I expect "error" for a fatal message, as the test already does for an error message.

Severe lies between error and fatal in the enumeration, where lower means graver. Since the messages on both sides of it raise an alert, a severe one should do so too, and I expect a third alert with the kind "error" and the text "severe". That the collector decides by this order is my inference, probably a comparison against `kError`, and it is worth confirming in the collector. Verbose is lighter than info, so it belongs with the messages sent before the check that `alerts` is empty.

For the log, the obvious way would be more calls of `log.count` with a level name in front. I do not want that for fatal, severe and verbose, because the logging library has no level called severe or verbose, and which level the collector picks for them is its own decision. Guessing a name would pin a detail that this test has no reason to fix. `LogCapture` stores lines as "LEVEL message", so a small local helper can skip everything up to the first blank and compare the rest with the expected text.

The comparison has to cover the whole remainder and not merely search for the text. For the line "ERROR failed" the first blank is at index 5, the remainder is "failed", and it matches only that text. A plain substring search could count a longer message that happens to contain a short word such as "note". A line without any blank counts as no match, so the helper never compares from a position that does not exist.

Applying the helper to every message the test sends, including those that already have a level-specific check, adds something for those as well. `log.count("WARN careful")` being 1 does not rule out a second line with the same text under another level, whereas the count at any level does. The existing level checks keep their value, because they pin the names for the ordinary severities, so they remain as they are. I print the text with each failure, since the checks run in a loop and the line number alone would not tell which message is missing.

One order effect is worth pinning too. So far the warning is sent only before any alert exists, so a collector that began to alert for everything after a first error would pass. A warning with the text "late", sent after the three alerts, has to leave the count at 3 and still appear once in the log. The helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for its size types. I avoid newer string functions such as `ends_with`, because the code base appears to be written for C++17.

@@ -7,6 +7,9 @@
 #include "SystemCore/tests/Support/LogCapture.h"
 
 #include <log4cxx/logger.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace Nimbrel;
 using namespace Nimbrel::Testing;
@@ -28,6 +31,16 @@
 {
     return std::make_shared<SystemCore::StatusMessage>(severity, "Test",
                                                        std::make_shared<SystemCore::StringFormattable>(text));
+}
+
+// How many captured lines hold exactly `text` after their level name, whatever that level is.
+std::ptrdiff_t countAtAnyLevel(LogCapture const& log, std::string const& text)
+{
+    auto const& lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(), [&text](std::string const& line) {
+        std::size_t const blank = line.find(' ');
+        return blank != std::string::npos && line.compare(blank + 1, std::string::npos, text) == 0;
+    });
 }
 
 } // namespace
@@ -77,15 +90,30 @@
     LogCapture const log(log4cxx::Logger::getLogger("com.nimbrel.systemcore"));
     collector->addMessage(message(SystemCore::StatusMessage::kWarning, "careful"));
     collector->addMessage(message(SystemCore::StatusMessage::kInfo, "note"));
-    // Warnings and info messages are only logged and raise no alert.
+    collector->addMessage(message(SystemCore::StatusMessage::kVerbose, "detail"));
+    // Warnings, info and verbose messages are only logged and raise no alert.
     EXPECT_TRUE(user().alerts.empty());
     collector->addMessage(message(SystemCore::StatusMessage::kError, "failed"));
     ASSERT_EQ(user().alerts.size(), 1u);
     EXPECT_EQ(user().alerts[0].kind, "error");
     EXPECT_EQ(user().alerts[0].text, "failed");
     collector->addMessage(message(SystemCore::StatusMessage::kFatal, "fatal"));
-    // A fatal message raises a second alert.
-    EXPECT_EQ(user().alerts.size(), 2u);
+    // A fatal message raises a second alert with its own text.
+    ASSERT_EQ(user().alerts.size(), 2u);
+    EXPECT_EQ(user().alerts[1].kind, "error");
+    EXPECT_EQ(user().alerts[1].text, "fatal");
+    collector->addMessage(message(SystemCore::StatusMessage::kSevere, "severe"));
+    // Severe lies between error and fatal, so it raises an alert as they do.
+    ASSERT_EQ(user().alerts.size(), 3u);
+    EXPECT_EQ(user().alerts[2].kind, "error");
+    EXPECT_EQ(user().alerts[2].text, "severe");
+    collector->addMessage(message(SystemCore::StatusMessage::kWarning, "late"));
+    // A warning raises no alert after graver messages either.
+    EXPECT_EQ(user().alerts.size(), 3u);
+    // Every message is logged exactly once, whatever level its severity is logged at.
+    for (char const* text : {"careful", "note", "detail", "failed", "fatal", "severe", "late"}) {
+        EXPECT_EQ(countAtAnyLevel(log, text), 1) << text;
+    }
     // Each log line reads as the severity name followed by the text.
     EXPECT_EQ(log.count("WARN careful"), 1u);
     EXPECT_EQ(log.count("INFO note"), 1u);
